When the value of an option is left out and another option follows, the parser takes that option's name as the value. With `--png --theory`, the run gets a picture file named `--theory` and the theory column is silently dropped. An option that needs a value should be refused with a clear one-line error when the next argument is one of the program's own option names, so a forgotten value is noticed.

The lambda that fetches an option's value does `out = args[++i]` and then refuses only an empty text. Whatever else stands in that position becomes the value, and because `i` has moved onto it, the loop in `ANALIZAR` never looks at it as an option. One omission therefore does two things: the option before it gets a meaningless value, and the option after it disappears.

Take the arguments `--run U_ZARVEL31 --headless --png --theory`. At index 3 the lambda reads index 4, so `png` becomes `--theory`, the loop ends, and `teoria` keeps its default of false. That text is a legal file name, so `COMPROBAR_SALIDAS` probably has no objection either, and the user gets an oddly named picture and no formulas. With `--run --headless`, `unidad` becomes `--headless` and `headless` stays false. After the change both lines make the lambda return false. The first one gives "option --png needs a value, but the option --theory comes right after it".

I compare the value with the exact option names instead of refusing everything that starts with a dash. A dash is a legitimate first character for a file name such as `-a.png`, and a negative number after a numeric option is better answered by that option's own range message. The price is that a misspelled option, say `--thoery` after `--png`, is still taken as a file name. I accept that, because the parser has no sure way to tell it from a name the user meant. The exact names need a small list, `es_opcion`, next to the number helpers. It has to hold the same names that `ANALIZAR` recognises, including the short `-h`, so its comment tells whoever adds an option to extend it too.

The check belongs in the shared lambda, not in the branches for file names alone, since a missing value is the same mistake for every option that takes one. This has a side effect on the numeric options: they probably refuse such a text already, with a message about the number they expect, and they will now report the missing value instead. A file that really bears an option's name can no longer be given bare, but `./--theory` names the same file and does not match the list. The check comes after the one for an empty text, so that message stays as it is.

A test should pin down that `--png --theory` and `--run --headless` return false with an error naming both options, and that `--sweeps` followed by `--png` does the same. It should also show that `--png ./--theory` and `--png -a.png` are still accepted in a headless run and leave `png` exactly as typed. Nothing changes in the signatures or in `Opciones`, so `main.cpp` keeps handling a false result as it does now.

@@ -41,6 +41,17 @@
   return usado == s.size() && std::isfinite(out);
 }
 
+// Whether a text is exactly the name of one of the options. These are the names that ANALIZAR
+// compares with, so an option added there has to be added here too. Only whole names count:
+// "-a.png" and "./--csv" are ordinary values.
+bool es_opcion(const std::string& s) {
+  static const std::set<std::string> nombres = {
+      "--help",  "-h",    "--list",   "--run",    "--headless", "--sweeps", "--set",
+      "--png",   "--csv", "--settle", "--theory", "--canvas",   "--scale",
+  };
+  return nombres.count(s) != 0;
+}
+
 }  // namespace
 
 bool ANALIZAR(const std::vector<std::string>& args, Opciones& o, std::string& error) {
@@ -68,6 +79,13 @@
     out = args[++i];
     if (out.empty()) {
       error = "option " + opcion + " needs a value, not an empty one";
+      return false;
+    }
+    // An option's name in the place of the value means that the value was left out. Taken as a
+    // value, "--png --theory" would write a file called "--theory" and lose the option --theory.
+    // A file that does have such a name can still be given as "./--theory".
+    if (es_opcion(out)) {
+      error = "option " + opcion + " needs a value, but the option " + out + " comes right after it";
       return false;
     }
     return true;
